The Volume tests leave several promises of the record unchecked. They do not cover its kind, the name given to the volume that holds the home folder, or the rule that a name learnt by the scan is kept without another lookup. The size checks ask only whether a size is above zero, so a ".DS_Store" wrongly counted beside real items would go unnoticed. Please cover these cases, and also that a record sees items added to its trash after it was built. Existing checks must stay, and the program itself must not change.

The table behind derivedReads describes a volume by three things: its path, the name expected for it and the picture expected for it. The record also has a kind, which is None, Volume or CloudStorage, and neither the table nor the comparisons mention it. If a record without a location began to call itself a mounted volume, every row would still pass. The three rows already describe the right situations, so the kind belongs there as one more column.

The first row has no path and should be of kind None. The two rows under /media have a path and no cloud provider, so both should be of kind Volume. The row for "/media/Mobile Documents" gains the most, because its comment says that such folder names name a volume like any other. With the kind compared as well, that row also states that the folder name alone does not turn the record into cloud storage.

CloudStorage needs a record built with a provider, and I do not want to force that into the same table. The table would then have to state the name and the picture of a cloud folder, and the picture probably depends on which providers have an image in the resources. A small separate test is more honest: the same path is CloudStorage with a provider and an ordinary Volume without one. I use the invented provider "SomeCloud", so that the check does not rest on a real service.

Names are the next gap. In derivedReads both tables point at files that do not exist, so the names checked are an empty one and two last path components. The record's header promises more: a name that the scan has learnt is the name the record gives afterwards, because a lookup may wait on a device. That promise protects the main thread, so a silent regression would cost the user a stalled window.

The test support already has CountedNames, which gives one name for every volume and counts its lookups. I use two of them, one answering "Backup" and the other "Renamed". Before anything is learnt, the record must give "Backup" from the first and "Renamed" from the second, since it asks again on each call. After it learns from the first, it must give "Backup" even when it is handed the second.

The returned text alone would not prove that the lookup is skipped, because a record could ask and then discard the answer. I therefore note the second object's lookup count after learning and require the same count at the end. A copy taken after learning must behave in the same way, since records are passed around as values. I compare the count with its earlier value and not with a fixed number, because how many questions one unlearnt name takes is the record's own business.

The volume that holds the home folder is a special case: it is called "Home", with the desktop's home-folder picture. CountedNames does not help here, because when it is built from a plain name its holdsHome always answers false. Writing a mount table to disk would work, but it would bring the parsing of that table into a test about Volume. A small VolumeNames class in the test file, HomeNames, marks one path as the home's mount and calls every volume "Disk".

With it, a record at "/" and a record at "/home" must both be named "Home" when their path is the marked one, even though volumeName offers "Disk". A record at "/media/usb" must still be "Disk" with the same names. For the picture I do not hard-code an icon, because I would be guessing at its name. I require instead that the two home records give equal pictures. A picture taken from each record's own path would differ between "/" and "/home", so the comparison still catches the likely mistake.

On the trash side, countAndSize reduces the size to a yes or no by comparing calculatedSize().result() > 0 with sized. Take the row that holds ".DS_Store", "a" and "folder/b", each of 20000 bytes. The size should cover two files, about 40000 bytes before rounding to blocks. If the ".DS_Store" were wrongly included, it would cover about 60000. Both values are above zero, so the present check accepts either one. The row with only ".DS_Store" does not settle it, because a mistake could appear just when other items are present.

An exact byte count would be the obvious sharper check, but allocated size depends on the block size of the file system, and the folder itself may take space on some of them. I compare trashes with one another instead. One holds "a" and "folder/b", and another holds the same items plus a ".DS_Store" at the top and one inside "folder". Their counts and allocated sizes must be equal. A third trash adds "c" and must be larger than the first, which shows that the size does follow the contents.

Inside countAndSize I also compare allocatedSize() with the result of calculatedSize(). The second is meant to be the first run on the background pool, so for an unchanged trash the two must agree. The data table gets one more row as well, with "folder/a" and "folder/b". It expects an item count of 1 and a size above zero. The existing row with "folder/b" has a single file in its folder, so it cannot tell counting folders from counting files, whereas a recursive count of this new row would give at least 2.

The other missing behaviour is freshness. Apart from a learnt name, what a record derives is read again on each call, yet countAndSize fills the trash before it builds the Volume. A record that read its trash once at construction would pass. The new test builds the record on an empty trash and expects a count and a size of zero. It then writes one file of 20000 bytes and expects a count of 1 and a size above zero from the same record.

These tests need several trash folders, and today the code that makes them sits inside countAndSize. I move it into a private helper, makeTrash, which takes the file list and returns the path. The numbering has to move with it, together with its reason: a folder named after a data tag could contain ".DS_Store", which would void every size. The comment on m_trashes speaks of data rows and countAndSize folders, so it has to describe the wider use.

Some expectations I leave out on purpose. I do not state a size for a folder whose only file is ".DS_Store", because the folder may occupy a block of its own on some file systems. In the test that compares trashes, "folder" exists in all three, so whatever it occupies should be the same on each side. The summary at the top of the file also has to mention the kind, the names and the changing trash, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Tests Volume records against a private temporary folder: the name and picture of a volume that
- * nothing on disk labels, equality that follows copies rather than contents, and how a trash
+ * Tests Volume records against a private temporary folder: the name, picture and kind of a volume
+ * that nothing on disk labels, the names of the home's volume and of one a scan has named, equality
+ * that follows copies rather than contents, reads that see a trash change, and how a trash
  * folder's item count and computed size treat ".DS_Store" entries, absent folders and folders the
  * reader may not enter. initTestCase must run first, because every test builds its paths under
  * m_root. Tests that read a trash also capture the console to check exactly which error lines
  * appear, if any.
  */
 #include "Model/Volume.h"
+#include "Platform/VolumeNames.h"
 #include "Platform/linux/DiskLabels.h"
 #include "Platform/linux/ProcMountTable.h"
 #include "TestSupport.h"
@@ -21,7 +23,25 @@
 namespace fs = std::filesystem;
 
 Q_DECLARE_METATYPE(quillane::Picture)
+Q_DECLARE_METATYPE(quillane::Volume::Kind)
 Q_DECLARE_METATYPE(std::optional<std::filesystem::path>)
+
+namespace
+{
+
+// Calls every volume "Disk", and marks one path as the mount that holds the home folder.
+class HomeNames final : public VolumeNames
+{
+public:
+    explicit HomeNames(fs::path home) : m_home(std::move(home)) {}
+    std::optional<std::string> volumeName(const fs::path&) const override { return "Disk"; }
+    bool holdsHome(const fs::path& path) const override { return path == m_home; }
+
+private:
+    fs::path m_home;
+};
+
+} // namespace
 
 class TestVolume : public QObject
 {
@@ -41,20 +61,24 @@
         QTest::addColumn<std::optional<fs::path>>("volPath");
         QTest::addColumn<QString>("name");
         QTest::addColumn<Picture>("image");
+        QTest::addColumn<Volume::Kind>("kind");
         QTest::newRow("no location")
-            << std::optional<fs::path>() << QString() << Picture::symbol("externaldrive");
+            << std::optional<fs::path>() << QString() << Picture::symbol("externaldrive")
+            << Volume::Kind::None;
         // Folder names that meant something elsewhere name a volume like any other.
         QTest::newRow("a stick named like a cloud folder")
             << std::optional<fs::path>("/media/Mobile Documents") << u"Mobile Documents"_s
-            << Picture::fileIcon("/media/Mobile Documents");
+            << Picture::fileIcon("/media/Mobile Documents") << Volume::Kind::Volume;
         QTest::newRow("unlabelled volume")
-            << std::optional<fs::path>("/media/usb") << u"usb"_s << Picture::fileIcon("/media/usb");
+            << std::optional<fs::path>("/media/usb") << u"usb"_s << Picture::fileIcon("/media/usb")
+            << Volume::Kind::Volume;
     }
     void derivedReads()
     {
         QFETCH(std::optional<fs::path>, volPath);
         QFETCH(QString, name);
         QFETCH(Picture, image);
+        QFETCH(Volume::Kind, kind);
         // Both tables point at paths that do not exist, so no label applies and the rows expect
         // the last path component as the name, "usb" for "/media/usb".
         ProcMountTable noMounts(m_root / "no-mountinfo", "/home/me");
@@ -62,6 +86,41 @@
         const Volume volume(volPath);
         QCOMPARE(QString::fromStdString(volume.name(labels)), name);
         QCOMPARE(volume.image(labels), image);
+        QCOMPARE(volume.kind(), kind);
+    }
+
+    void cloudProviderMakesCloudStorage()
+    {
+        const Volume cloud("/media/drive", std::nullopt, 0, "SomeCloud");
+        QCOMPARE(cloud.kind(), Volume::Kind::CloudStorage);
+        QCOMPARE(Volume("/media/drive").kind(), Volume::Kind::Volume);
+    }
+
+    void learntNameIsKeptWithoutLookups()
+    {
+        const test::CountedNames first("Backup");
+        const test::CountedNames second("Renamed");
+        Volume volume("/media/usb");
+        // Until a name is learnt, each call asks the names it is given.
+        QCOMPARE(volume.name(first), std::string("Backup"));
+        QCOMPARE(volume.name(second), std::string("Renamed"));
+        volume.learnName(first);
+        const Volume copy = volume;
+        const int asked = second.lookups;
+        QCOMPARE(volume.name(second), std::string("Backup"));
+        QCOMPARE(copy.name(second), std::string("Backup"));
+        QCOMPARE(second.lookups, asked);
+    }
+
+    void homeVolumeIsHomeWhereverItIsMounted()
+    {
+        const HomeNames atRoot("/");
+        const HomeNames atHome("/home");
+        QCOMPARE(Volume("/").name(atRoot), std::string("Home"));
+        QCOMPARE(Volume("/home").name(atHome), std::string("Home"));
+        QCOMPARE(Volume("/media/usb").name(atHome), std::string("Disk"));
+        // One picture for both, so it cannot come from the mount point.
+        QCOMPARE(Volume("/").image(atRoot), Volume("/home").image(atHome));
     }
 
     void recordsAreEqualOnlyToThemselves()
@@ -86,6 +145,8 @@
         // beside them adds nothing to the count.
         QTest::newRow(".DS_Store and two items")
             << QStringList{u".DS_Store"_s, u"a"_s, u"folder/b"_s} << 2 << true;
+        QTest::newRow("a folder counts once")
+            << QStringList{u"folder/a"_s, u"folder/b"_s} << 1 << true;
         QTest::newRow("hidden entries count") << QStringList{u".hidden"_s} << 1 << true;
         QTest::newRow(".DS_Store anywhere in a path adds no size")
             << QStringList{u"old.DS_Store/big"_s} << 1 << false;
@@ -95,17 +156,37 @@
         QFETCH(QStringList, files);
         QFETCH(int, itemCount);
         QFETCH(bool, sized);
-        // Named by number: a data tag may hold ".DS_Store", which would void every size.
-        const fs::path trash = m_root / ("trash" + std::to_string(++m_trashes));
-        fs::create_directories(trash);
-        for (const QString& file : files)
-            test::writeFile(trash / file.toStdString(), std::string(20000, 'x'));
+        const fs::path trash = makeTrash(files);
         test::ConsoleCapture console;
         const Volume volume("/media/usb", trash);
         QCOMPARE(volume.itemCount(), itemCount);
         QCOMPARE(volume.calculatedSize().result() > 0, sized);
+        QCOMPARE(volume.allocatedSize(), volume.calculatedSize().result());
         // A trash that reads successfully must print nothing.
         QCOMPARE(console.lines().size(), std::size_t(0));
+    }
+
+    void dsStoreAddsNoSizeBesideOtherItems()
+    {
+        const Volume plain("/media/usb", makeTrash({u"a"_s, u"folder/b"_s}));
+        const Volume littered("/media/usb", makeTrash({u".DS_Store"_s, u"a"_s,
+                                                       u"folder/.DS_Store"_s, u"folder/b"_s}));
+        const Volume larger("/media/usb", makeTrash({u"a"_s, u"c"_s, u"folder/b"_s}));
+        // Compared with each other: the bytes a file takes depend on the file system.
+        QCOMPARE(littered.itemCount(), plain.itemCount());
+        QCOMPARE(littered.allocatedSize(), plain.allocatedSize());
+        QVERIFY(larger.allocatedSize() > plain.allocatedSize());
+    }
+
+    void recordSeesItemsAddedLater()
+    {
+        const fs::path trash = makeTrash({});
+        const Volume volume("/media/usb", trash);
+        QCOMPARE(volume.itemCount(), 0);
+        QCOMPARE(volume.allocatedSize(), std::uint64_t(0));
+        test::writeFile(trash / "late", std::string(20000, 'x'));
+        QCOMPARE(volume.itemCount(), 1);
+        QVERIFY(volume.allocatedSize() > 0);
     }
 
     void noTrashFolderReadsZeroQuietly()
@@ -150,9 +231,20 @@
     }
 
 private:
+    // Makes a new trash folder that holds the files, 20000 bytes each.
+    fs::path makeTrash(const QStringList& files)
+    {
+        // Named by number: a data tag may hold ".DS_Store", which would void every size.
+        const fs::path trash = m_root / ("trash" + std::to_string(++m_trashes));
+        fs::create_directories(trash);
+        for (const QString& file : files)
+            test::writeFile(trash / file.toStdString(), std::string(20000, 'x'));
+        return trash;
+    }
+
     QTemporaryDir m_dir;
     fs::path m_root;
-    // Numbers each countAndSize folder so that no two data rows share a trash.
+    // Numbers each makeTrash folder so that no two tests or data rows share a trash.
     int m_trashes = 0;
 };
 
